The white-balance scoring can mistake broken gains for perfect ones. An infinite gain can give a neutral angle of 0 degrees, and a NaN blue gain drops out of the grey error, so only the red error is reported. Gains that are infinite or NaN should score as the worst possible result in both measures, so that a faulty library cannot pass an evaluation. Scores for ordinary finite gains must stay as they are.

Both measures go wrong through the way `std::min` and `std::max` treat NaN. Each compares its two arguments once and returns the first when the comparison is false, and any less-than comparison with NaN is false. `NeutralAngle` guards only with `!(norm > 0.0)`, which catches a zero or NaN norm but lets an infinite one through. The sum divided by that norm is then infinity over infinity, which is NaN, and `std::min(1.0, NaN)` returns 1.0. The arccosine of 1 is 0, the best possible score. `GreyError` ends with `std::max` over the red and blue deviations, so a NaN in the second argument, the blue one, disappears.

Take gains of infinity, 1 and 1 on a response of 1, 1 and 1. Today `NeutralAngle` returns 0 degrees; with the stricter guard it returns 180, the value it already gives for a NaN norm. For `GreyError`, take final gains of 1, 1 and NaN with a neutral of 1, 1 and 1. The red ratio is 1 and its deviation 0, so the function returns 0 today, as if the grey were exact. It will return infinity instead. Gains of 2, 1 and 0.5 on a response of 0.5, 1 and 2 still give an angle of 0, because their norm is finite and the same formula runs.

In `NeutralAngle` I test the norm rather than each gain, since an infinite or NaN component always makes the norm infinite or NaN. In `GreyError`, testing the two ratios alone is not enough. An infinite green gain with finite red and blue gains makes both ratios 0, and the function reports a plausible-looking error of 1. I therefore check the green gain as well. Swapping the arguments of `std::max` would only move the blind spot from blue to red.

The result for unusable gains in `GreyError` has to be distinct from -1, which already means that the session or a frame failed. Here the library accepted every frame and produced nonsense, so a negative value would be misleading. NaN would be a poor choice too, because a caller that keeps a running maximum could lose it in just the same way. Positive infinity is worse than any limit and survives a maximum. It also replaces the NaN that comes out today when the red ratio is NaN, for example when all gains are zero. `std::numeric_limits` needs `<limits>`, and the comments above both functions have to describe the new results.

A test can call `NeutralAngle` directly with an infinite gain in each channel in turn and expect 180, then repeat the finite example and expect 0. For `GreyError`, a test needs an `AwbApi` whose `process` and `get_parm_awb_gains` supply the same chosen gains. It should cover a NaN blue gain and an infinite green gain, expecting infinity for both, and one finite case whose error is known.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -319,12 +320,14 @@
 }
 
 // The angle in degrees between the gained response and the grey diagonal. It is 0 when all three
-// channels come out equal, as with gains of 2, 1 and 0.5 on a response of 0.5, 1 and 2. A zero or
-// NaN norm gives 180, and the clamp at 1 keeps acos within its domain.
+// channels come out equal, as with gains of 2, 1 and 0.5 on a response of 0.5, 1 and 2. A norm that
+// is zero, infinite or NaN gives 180, and the clamp at 1 keeps acos within its domain.
 double NeutralAngle(const ZtAwbGains& g, const double response[3]) {
     const double v[3] = {g.red_gain * response[0], g.green_gain * response[1], g.blue_gain * response[2]};
     const double norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!(norm > 0.0)) return 180.0;
+    // An infinite norm would make the cosine below NaN, which std::min(1.0, NaN) turns into 1: a
+    // perfect score for an unusable gain.
+    if (!std::isfinite(norm) || norm <= 0.0) return 180.0;
     const double c = std::min(1.0, (v[0] + v[1] + v[2]) / (norm * std::sqrt(3.0)));
     return std::acos(c) * 180.0 / M_PI;
 }
@@ -352,7 +355,8 @@
 
 // Renders a uniform scene of 0.5 reflectance at 320×240 and returns -1 if the session or any frame
 // fails. Otherwise it returns the larger of |R/G − 1| and |B/G − 1| after the gains are applied to
-// the neutral response; an R/G of 1.03 and a B/G of 0.98 give 0.03.
+// the neutral response; an R/G of 1.03 and a B/G of 0.98 give 0.03. Gains that are infinite or NaN,
+// or that give no finite ratio, return infinity.
 double GreyError(const AwbApi& api, const AwbRenderSettings& settings, const double neutral[3], float bv,
                  int frames) {
     AwbScene grey;
@@ -370,6 +374,11 @@
     const ZtAwbGains g = UncastGains(r);
     const double rg = g.red_gain * neutral[0] / (g.green_gain * neutral[1]);
     const double bg = g.blue_gain * neutral[2] / (g.green_gain * neutral[1]);
+    // std::max returns its first argument when the second is NaN, so a NaN blue ratio would leave
+    // only the red error. An infinite green gain makes both ratios 0, so it is checked by itself.
+    if (!std::isfinite(g.green_gain) || !std::isfinite(rg) || !std::isfinite(bg)) {
+        return std::numeric_limits<double>::infinity();
+    }
     return std::max(std::fabs(rg - 1.0), std::fabs(bg - 1.0));
 }
 
